When a terminal sends a key as an ESC [ control sequence that its terminfo description does not name, the sequence falls apart. The console reads ESC followed by stray characters such as "[1;2A", which can cancel a prompt and type rubbish into it. Such a sequence should act as the key it stands for when that key has a DOS form, and otherwise do nothing. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete should act as the plain key, also where the description names the combination. A lone Esc must still work as before.

take_input asks curses for one key at a time through wget_wch. A result of KEY_CODE_YES goes through terminal_key_of, and everything else goes straight to decode_character. That split is right only as long as curses recognises every key sequence the terminal sends. Curses recognises what the terminfo entry names, plus whatever is registered on top of it.

When curses meets a sequence it cannot match, it does not discard it. It hands back the ESC as an ordinary character and then the remaining characters one by one. Take Shift-Up sent as ESC [ 1 ; 2 A under a description that does not list it. Today take_input sees six characters: 27, '[', '1', ';', '2' and 'A'. A prompt that treats 27 as cancel is left at once, and the rest lands in whatever reads next.

EXTRA_SEQUENCES is the existing answer to this, but it covers Home and End only. It holds eight fixed strings, six of which start with ESC [. Page Up as ESC [ 5 ~, an arrow as ESC [ A and every combination with a modifier are missing from it, so they depend wholly on the description.

The obvious extension is to put more strings into that table. It does not scale, because each cursor key has a separate form for each combination of Shift, Alt and Ctrl, and a key nobody thought of would still break into characters. The sequences have a regular shape, though: '[', then parameters, then one final character from '@' to '~'. Reading that shape after an unmatched ESC deals with the known keys and the unknown ones in the same place.

So I want two small functions beside terminal_key_of. read_control_sequence collects what follows the ESC and returns it only when it is a complete sequence. terminal_key_of_sequence looks the text up in a table, SEQUENCE_KEYS, of the unmodified forms. With the table in place, the six ESC [ strings in EXTRA_SEQUENCES would be duplicates, so only the two ESC O forms of Home and End stay there. The remark about tmux moves along with the strings it describes.

The modifier is the second number, as in "[1;2A" or "[3;2~", where 1 means none and 2 means Shift. On a PC keyboard, Shift leaves the codes of the separate arrow, Home, End, Page, Insert and Delete keys unchanged, so mapping them to the plain key is faithful. Shift with a function key gives a different scan code, and ScanCode in term/terminal.h has no name for it. For that reason each table entry records whether Shift keeps the code. Any other modifier yields TerminalKey::Other, since Ctrl-Left is not Left.

With that, ESC [ 1 ; 2 A is reduced to "[A" with Shift and becomes TerminalKey::Up, which a caller of read_key should receive as 0 and then 72. ESC [ 1 ; 5 C, which is Ctrl-Right, becomes TerminalKey::Other. The keys header says that keys with no DOS form decode to None, so the program should see no key at all in place of an ESC and five characters.

Descriptions that do name the shifted keys need the same result, otherwise Shift-Up would work on one terminal and be dead on another. Curses reports these as KEY_SR, KEY_SF, KEY_SLEFT and similar codes, which CURSES_KEYS lacks, so terminal_key_of turns them into Other today. They belong in CURSES_KEYS with the plain keys as their values. KEY_SR and KEY_SF are formally scroll keys, but by convention the descriptions use them for Shift-Up and Shift-Down.

The delicate case is the Esc key itself. By the time curses returns an unmatched ESC, it has either waited out the escape delay or already holds the character that broke the match. The first look ahead can therefore use a timeout of 0, and a lone Esc gains no extra delay. Between later characters I allow get_escdelay() milliseconds. That is 25 by default here, or the user's ESCDELAY value, which is what someone on a slow link would already have raised.

If the text turns out not to be a control sequence, nothing may be lost. The character that did not fit goes back first, then the collected ones in reverse order, so curses delivers them again in the order in which they were typed. A key code has to go back through ungetch and a character through unget_wch, because a Cyrillic letter may occupy several bytes. A resize that arrives in the middle of a sequence is a key code too, so it survives in the same way.

Two shapes need explicit care. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and its second '[' falls within the range of final characters. Stopping there would leave the letter behind as typing, so "[[" has to wait for one more character. A limit of 32 characters keeps a runaway stream from being collected without end. Text that reaches it is handed back as ordinary typing.

read_control_sequence changes the window's timeout, and take_input sets it once, before its loop. The loop may go round again after a sequence that gives no key, and a blocking read would then carry on with a 25 millisecond timeout. Setting the timeout at the top of every pass removes that dependency. The comment beside set_escdelay should also say that the delay now governs the pause inside a sequence.

One trade-off remains. Somebody who pastes, or scripts, ESC immediately followed by '[' and a letter will have that taken as a key sequence. Terminals offer no way to tell the two apart, and curses already makes the same choice for each sequence it knows. By hand, the two keys would have to fall within the escape delay, which is unlikely at 25 milliseconds.

A terminal test should feed raw bytes and look at the resulting keys. I would pin ESC [ 1 ; 2 A as Up, ESC [ 5 ~ as Page Up, ESC [ 1 ; 5 C followed by 'x' as 'x' alone, and ESC [ [ A as F1. ESC by itself should give 27, and ESC followed by 'x' should give 27 and then 'x'. ESC [ with nothing after it should give 27 and then '[', which proves that the characters come back in order. Home and End as ESC [ 1 ~ and ESC [ 4 ~ deserve a check as well, since they now take the new route whenever the description does not name them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "dos/console.h"
@@ -137,18 +138,23 @@
     {KEY_C1, TerminalKey::End},      {KEY_SELECT, TerminalKey::End},    {KEY_DOWN, TerminalKey::Down},
     {KEY_NPAGE, TerminalKey::PageDown}, {KEY_C3, TerminalKey::PageDown}, {KEY_IC, TerminalKey::Insert},
     {KEY_DC, TerminalKey::Delete},   {KEY_ENTER, TerminalKey::Enter},   {KEY_BACKSPACE, TerminalKey::Backspace},
+    // Shift leaves the DOS codes of the cursor keys as they are.
+    {KEY_SR, TerminalKey::Up},       {KEY_SF, TerminalKey::Down},       {KEY_SLEFT, TerminalKey::Left},
+    {KEY_SRIGHT, TerminalKey::Right}, {KEY_SHOME, TerminalKey::Home},   {KEY_SEND, TerminalKey::End},
+    {KEY_SPREVIOUS, TerminalKey::PageUp}, {KEY_SNEXT, TerminalKey::PageDown},
+    {KEY_SIC, TerminalKey::Insert},  {KEY_SDC, TerminalKey::Delete},
     {KEY_RESIZE, TerminalKey::Resize},
 };
 
 // Sequences some terminals send for Home and End that their descriptions may
-// not name (tmux sends the first pair whatever the pane's TERM says).
+// not name. Those that begin with ESC [ are in SEQUENCE_KEYS below.
 struct ExtraSequence {
   const char* sequence;
   int code;
 };
 const ExtraSequence EXTRA_SEQUENCES[] = {
-    {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
-    {"\033[H", KEY_HOME},  {"\033[F", KEY_END},  {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
+    {"\033OH", KEY_HOME},
+    {"\033OF", KEY_END},
 };
 
 void define_extra_sequences() {
@@ -160,6 +166,93 @@
   for (const CursesKey& k : CURSES_KEYS)
     if (k.code == code) return k.key;
   return TerminalKey::Other;
+}
+
+// The control sequences (ESC [ ... final character) of keys that have a DOS form,
+// as terminals send them without a modifier. They are looked up only when the
+// terminal's description does not name them (tmux sends "[1~" and "[4~" for Home
+// and End whatever the pane's TERM says).
+struct SequenceKey {
+  std::string_view sequence;  // what follows the ESC
+  TerminalKey key;
+  bool same_with_shift;  // Shift leaves the key's DOS code as it is
+};
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    {"[A", TerminalKey::Up, true},       {"[B", TerminalKey::Down, true},
+    {"[C", TerminalKey::Right, true},    {"[D", TerminalKey::Left, true},
+    {"[H", TerminalKey::Home, true},     {"[F", TerminalKey::End, true},
+    {"[1~", TerminalKey::Home, true},    {"[4~", TerminalKey::End, true},
+    {"[7~", TerminalKey::Home, true},    {"[8~", TerminalKey::End, true},
+    {"[2~", TerminalKey::Insert, true},  {"[3~", TerminalKey::Delete, true},
+    {"[5~", TerminalKey::PageUp, true},  {"[6~", TerminalKey::PageDown, true},
+    {"[11~", TerminalKey::F1, false},    {"[12~", TerminalKey::F2, false},
+    {"[13~", TerminalKey::F3, false},    {"[14~", TerminalKey::F4, false},
+    {"[15~", TerminalKey::F5, false},    {"[17~", TerminalKey::F6, false},
+    {"[18~", TerminalKey::F7, false},    {"[19~", TerminalKey::F8, false},
+    {"[20~", TerminalKey::F9, false},    {"[21~", TerminalKey::F10, false},
+    {"[23~", TerminalKey::F11, false},   {"[24~", TerminalKey::F12, false},
+    // The Linux console's own forms.
+    {"[[A", TerminalKey::F1, false},     {"[[B", TerminalKey::F2, false},
+    {"[[C", TerminalKey::F3, false},     {"[[D", TerminalKey::F4, false},
+    {"[[E", TerminalKey::F5, false},
+};
+
+// The key of a complete control sequence (without its ESC); Other when it has no
+// DOS form, as with Ctrl or Alt held.
+TerminalKey terminal_key_of_sequence(const std::string& sequence) {
+  std::string plain = sequence;
+  bool shift = false;
+  const size_t semicolon = sequence.find(';');
+  if (semicolon != std::string::npos) {
+    // "[1;2A", "[3;2~": the second number is the modifier, 1 for none, 2 for Shift.
+    const char last = sequence.back();
+    const std::string number = sequence.substr(1, semicolon - 1);
+    const std::string modifier = sequence.substr(semicolon + 1, sequence.size() - semicolon - 2);
+    if (modifier != "1" && modifier != "2") return TerminalKey::Other;
+    shift = modifier == "2";
+    // Before a letter the number 1 only keeps the modifier in second place.
+    plain = "[";
+    if (last == '~' || number != "1") plain += number;
+    plain += last;
+  }
+  for (const SequenceKey& k : SEQUENCE_KEYS)
+    if (k.sequence == plain) return shift && !k.same_with_shift ? TerminalKey::Other : k.key;
+  return TerminalKey::Other;
+}
+
+// More characters than this after an ESC are typing, not a key.
+constexpr size_t SEQUENCE_LIMIT = 32;
+
+// Gives curses back what wget_wch has just read, to be read again.
+void put_back(int result, wint_t ch) {
+  if (result == KEY_CODE_YES)
+    ungetch(static_cast<int>(ch));
+  else if (result == OK)
+    unget_wch(static_cast<wchar_t>(ch));
+}
+
+// Reads the rest of a control sequence after an ESC that curses matched to no key.
+// When what follows is not a complete sequence it is all put back and the result
+// is empty: the ESC was a key of its own. Changes the window's timeout.
+std::string read_control_sequence() {
+  std::string sequence;
+  // Curses has waited after the ESC already: a '[' that belongs to it is here now.
+  wtimeout(stdscr, 0);
+  while (sequence.size() < SEQUENCE_LIMIT) {
+    wint_t ch = 0;
+    const int result = wget_wch(stdscr, &ch);
+    const bool fits = result == OK && (sequence.empty() ? ch == '[' : ch >= 0x20 && ch < 0x7F);
+    if (!fits) {
+      put_back(result, ch);
+      break;
+    }
+    sequence += static_cast<char>(ch);
+    // '@' to '~' ends a sequence, but after "[[" the Linux console sends a letter more.
+    if (sequence.size() > 1 && ch >= 0x40 && sequence != "[[") return sequence;
+    wtimeout(stdscr, get_escdelay());
+  }
+  for (size_t k = sequence.size(); k > 0; --k) ungetch(static_cast<unsigned char>(sequence[k - 1]));
+  return {};
 }
 
 // What the terminal shows while it is too small (CP866, one text per row).
@@ -250,6 +343,7 @@
   scrollok(stdscr, FALSE);  // the model scrolls; the terminal never does on its own
   idlok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
+  // The wait after an ESC, and the longest pause inside a control sequence.
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
 
   // COLORS is known only after start_color, so the description is asked.
@@ -380,13 +474,21 @@
 }
 
 void CursesTerminal::take_input(bool block) {
-  wtimeout(stdscr, block ? -1 : 0);
   for (;;) {
+    // Set for every key: reading a control sequence leaves its own timeout behind.
+    wtimeout(stdscr, block ? -1 : 0);
     wint_t ch = 0;
     const int result = wget_wch(stdscr, &ch);
     if (result == ERR) return;
-    const DosKey key = result == KEY_CODE_YES ? decode_terminal_key(terminal_key_of(static_cast<int>(ch)))
-                                              : decode_character(static_cast<char32_t>(ch));
+    std::string sequence;
+    if (result == OK && ch == KEY_ESC) sequence = read_control_sequence();
+    DosKey key;
+    if (result == KEY_CODE_YES)
+      key = decode_terminal_key(terminal_key_of(static_cast<int>(ch)));
+    else if (!sequence.empty())
+      key = decode_terminal_key(terminal_key_of_sequence(sequence));
+    else
+      key = decode_character(static_cast<char32_t>(ch));
     if (key.kind == DosKey::Resize) {
       repaint_all();
       paint();  // shows the size message and waits while the terminal is too small
